A soldier's home point only counts if it is set before the soldier first runs. Calling SetHomePoint on a soldier already in battle has no effect, so a barracks cannot move its rally point during a fight.

A home point set later should take effect on the soldier's next frame. A living soldier should let go of an enemy outside the search radius of the new home and walk there, but keep fighting one that is inside it. Whenever a soldier walks without an enemy, its walking clip should start once any running strike clip has ended.

The comment at the top of the file states the present limit: Init reads the home point, so SetHomePoint has to come before it. SetHomePoint only stores its argument in assignedHome_. Update does not look at that member. It checks for STATUS::Die and hands CURRENT_ENEMY to MoveToEnemy, which works with vOldPos and vTargetPos. A later order is therefore stored and then ignored, and the soldier keeps its old home without any sign that something went wrong.

Take a soldier standing idle at (0, 0), which is also its home, with no enemy, a move speed of 2 and a frame of 0.05 seconds. If SetHomePoint gets (3, 0), the next Update passes a null enemy to MoveToEnemy. vTargetPos is still (0, 0), the distance to it is below kAtHome, and the status is set to Idle again. With the new behaviour the same Update makes (3, 0) the home and the target, changes the status to Moving and takes a step of 0.1.

SetHomePoint is defined inline in the class and does nothing but store the point, so the natural place to react is Update, which runs every frame anyway. The class already holds everything this needs: assignedHome_ carries the latest order and vOldPos carries the home in force. When the two differ, there is an order to follow. That needs no extra member and no new call for the barracks to learn.

I considered clearing assignedHome_ once it has been followed, so that any stored value would mean a new order. The weakness is that a second run of Init would then no longer find the assigned point. Comparing the stored order with vOldPos leaves that member untouched and keeps Init as it is. Vector2 compares its floats exactly, which suits this case because vOldPos receives a plain copy of the order, so the two are equal from the next frame on.

The comparison has one consequence. vOldPos is public, so code that writes it directly on a soldier that also has an assigned home would see its value replaced by the assigned one on the next Update. SetHomePoint is the intended way to move a soldier, so this is probably harmless, but direct writers of vOldPos should be checked.

The enemy needs a decision as well. FindCurrentEnemy searches around vOldPos, so the next search will use the new home by itself, but until then the soldier would keep chasing an enemy near the old one. For any kind other than TOWER::soldier, FindCurrentEnemy returns at once and leaves CURRENT_ENEMY alone, so a chase there might not end soon. Calling FindCurrentEnemy from Update would therefore not help those kinds. I prefer to test the present enemy directly and let go of it when it lies too far from the new home.

That test has to use the same rule as the search, which is strictly within kSearchRadius, and kSearchRadius is 2. With an enemy at (1, 0), a new home at (2, 0) is 1 away, so the fight goes on. A new home at (3, 0) is exactly 2 away, so the enemy is dropped. If the two rules disagreed at the boundary, a soldier could keep an enemy that its next search lets go. A sentence in the comment above FindCurrentEnemy should record this link.

The target also has to change in every case. MoveToEnemy lets a soldier that is still walking to a spot its enemy left finish that walk, and only an Attacking soldier is sent back to vOldPos. Without help, a soldier in Moving would first go to the stale spot. Setting vTargetPos to the new home as the order is followed solves this, and it does no harm when the enemy is kept, because MoveToEnemy then overwrites vTargetPos with the fighting spot.

An idle soldier needs one more step. The branch of MoveToEnemy without an enemy never turns Idle into Moving, so the soldier would slide to its new home in its idle pose. Update should set Moving for it, but only when the new home is not already within kAtHome. Otherwise a tiny shift of the rally point would start the walk clip and replace it with the idle clip in the same frame.

The walk clip matters more on a long march. When a soldier leaves a fight, MoveToEnemy asks for STATUS::Moving once, in the frame that turns it away from Attacking. If a strike clip is still running at that moment, the walk clip is held back, and this branch does not ask again. On the way to a distant rally point the soldier would then walk without its walking clip. Asking for Moving in each frame until arrival fixes that, and it also covers the ordinary way home after a fight. The request is limited to soldiers whose status is already Moving, so it does not alter any other status.

The arrival check against kAtHome would now stand in Init, MoveToEnemy and Update, so one small helper should hold it with the same strict comparison. A dead soldier still returns from Update before anything else happens, so an order to it has no effect. The comment at the top must now say that an early call decides where the soldier starts out for, and that a later one is followed by the next Update.

Tests should pin down the idle soldier that sets off in the frame after the order, and the enemy that is kept at distance 1 and dropped at exactly 2. They should also cover a soldier redirected while it walks to an abandoned spot, and a walk that begins during a strike and shows the walk clip once the strike is over. A last case should give the home point before the first frame and confirm that the soldier sets out for it as it does today.

@@ -3,13 +3,16 @@
  * MoveToEnemy, which sets vTargetPos and the status and then takes one step. Damage does not
  * depend on the animation: Attack checks the distance itself and strikes. Lost hit points, the
  * lifetime timer and SetStatus with Die all end in Die, which acts once. Init reads the home
- * point, so SetHomePoint has to come before it.
+ * point, so SetHomePoint has to come before it for a soldier that is to start out for that point.
+ * A home point set later is followed by the next Update: the soldier lets go of an enemy too far
+ * from the new home and walks there.
  */
 #include "game/towers/Soldier.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,23 @@
 // The z of 0 has no effect on the walk, since distances and steps use x and y only.
 engine::Vector3 OnGround(engine::Vector2 point) {
     return {point.x, point.y, 0.0f};
+}
+
+// Near enough to the point to stand there idle.
+bool HasArrived(engine::Vector2 here, engine::Vector2 point) {
+    return engine::Vector2::Distance(here, point) < Soldier::kAtHome;
+}
+
+// Whether the assigned home differs from the one in force. The assigned point stays stored after
+// it has been followed, so its mere presence does not mean a new order. Without one the soldier
+// keeps the home it has.
+bool HomeHasMoved(const std::optional<engine::Vector2>& assigned, engine::Vector2 home) {
+    return assigned.has_value() && *assigned != home;
+}
+
+// The same bound as the search in FindCurrentEnemy: an enemy exactly kSearchRadius away is too far.
+bool IsNearHome(const Enemy& enemy, engine::Vector2 home) {
+    return engine::Vector2::Distance(enemy.CurrentPos(), home) < Soldier::kSearchRadius;
 }
 
 // The upgrade's increase when it is bought, else 0.
@@ -81,16 +101,33 @@
         vDetalPos = {0.5f, 0.15f, 0.0f};
     }
     vTargetPos = OnGround(vOldPos);
-    SetStatus(engine::Vector2::Distance(here, vOldPos) < kAtHome ? STATUS::Idle : STATUS::Moving);
+    SetStatus(HasArrived(here, vOldPos) ? STATUS::Idle : STATUS::Moving);
     ShowHpBar(_hpBar.get(), 1, 1);
 }
 
 // A dead soldier can still be updated before its object is gone; the check keeps it from walking
 // or changing its status.
 void Soldier::Update() {
-    if (eStatus != STATUS::Die) {
-        MoveToEnemy(CURRENT_ENEMY.get());
-    }
+    if (eStatus == STATUS::Die) {
+        return;
+    }
+    if (HomeHasMoved(assignedHome_, vOldPos)) {
+        vOldPos = *assignedHome_;
+        // Not left to the next search: that one comes later, and only for TOWER::soldier.
+        const Enemy* enemy = CURRENT_ENEMY.get();
+        if (enemy != nullptr && !IsNearHome(*enemy, vOldPos)) {
+            CURRENT_ENEMY = nullptr;
+        }
+        // Also replaces a spot that an earlier enemy left. If the enemy is kept, MoveToEnemy puts
+        // the fighting spot here again.
+        vTargetPos = OnGround(vOldPos);
+        // MoveToEnemy does not rouse an idle soldier that has no enemy. One that already stands
+        // at the new home stays idle, so its clip is not restarted.
+        if (eStatus == STATUS::Idle && !HasArrived(GetCurrentPos(), vOldPos)) {
+            SetStatus(STATUS::Moving);
+        }
+    }
+    MoveToEnemy(CURRENT_ENEMY.get());
 }
 
 void Soldier::MoveToEnemy(Enemy* _enemy) {
@@ -104,13 +141,17 @@
         // Drops a retired enemy as well, so the soldier does not chase it off the map.
         CURRENT_ENEMY = nullptr;
         // A soldier that fought goes home; one still walking to a spot its enemy
-        // left walks on to that spot.
+        // left walks on to that spot, unless Update has turned it to a new home.
         if (eStatus == STATUS::Attacking) {
             SetStatus(STATUS::Moving);
             vTargetPos = OnGround(vOldPos);
         }
-        if (engine::Vector2::Distance(GetCurrentPos(), vTargetPos) < kAtHome) {
+        if (HasArrived(GetCurrentPos(), vTargetPos)) {
             SetStatus(STATUS::Idle);
+        } else if (eStatus == STATUS::Moving) {
+            // Asked for again each frame: a strike still running holds the walk clip back, and
+            // the whole way to a new home would otherwise pass without it.
+            SetStatus(STATUS::Moving);
         }
     }
     // Runs in every status, Idle too, so a soldier that went idle within kAtHome of its target
@@ -172,7 +213,8 @@
 }
 
 // For other kinds CURRENT_ENEMY is left as it is. The search is centred on home and not on the
-// soldier, so a chase cannot draw it farther and farther along the road.
+// soldier, so a chase cannot draw it farther and farther along the road. When the home moves,
+// Update drops an enemy by the same radius (IsNearHome), so the two have to agree.
 void Soldier::FindCurrentEnemy() {
     if (eTower != TOWER::soldier) {
         return;
